The StagedUnpack tests say too little about what a package looks like once it is placed. Each file they finish has the same mode and time, so a file that got the wrong ones would go unnoticed. No large tree is ever placed and then read back. A name taken just before Place is tried directly in the target folder, but not in an existing folder beneath it. Please cover these three cases, including files that replace older ones and entries added after the contested one. A fault in any of them would quietly damage a user's program folder.

StagedUnpack promises more than these tests ask of it. Its header says that FinishFile gives the file its time and its mode, that folders are opened again after being closed to bound the descriptors kept, and that the entries are placed all or none. Each promise concerns the user's folder after Place, so each one deserves a check against the real tree.

The mode and the time are hidden by the fixture's own helper. AddFile passes 0644 to the unpack and ends every entry with FinishFile(1700000000). With one value for every file, a test cannot tell whether a file carries its own entry's mode and time or those of its neighbour. If FinishFile ignored its argument, an entry added through the helper would still report success.

I give the helper two further parameters, with 0644 and 1700000000 as their defaults. The calls that pass three arguments therefore mean exactly what they mean today. The alternative is to call unpack.AddFile, write and FinishFile by hand in the new test, but that would repeat the short-write check that the helper exists to hold.

The new test uses three entries because a file can reach its place in three ways. The entry new/sub/tool travels inside a folder that the archive brings, data/added.dat goes into a folder that is already there, and data/old.dat replaces a file. The header distinguishes placing where nothing stood from exchanging or linking aside, so the replaced file probably goes through different calls than the other two.

Take data/old.dat as the example. It stands in the folder with mode 0644 and the content "user's". Under the present helper its entry would be added with 0644 and 1700000000, so a kept old mode would look the same as a correctly applied new one. In the new test its entry has mode 0700 and time 1650000000, and stat has to report exactly those values after Place. If the old file's mode survived, the comparison would see 0644 against 0700 and fail.

The modes need some care, because the umask of whoever runs the tests also plays a part. The header mentions the umask for files, but its wording leaves room for doubt about what happens to bits that the umask removes. I do not want a test to settle that by accident. I therefore use 0700 and 0600, which hold owner bits only and which the usual umasks leave untouched. The old file gets its 0644 from an explicit chmod, so the starting point does not depend on the umask either.

The second gap is size. The header keeps a queue of open folders and describes FolderFd as opening a folder again when it was closed. A handful of folders may never reach that limit, so a placed tree of that size says little about reopening. A mistake there could put a file in the wrong folder or make Place fail on a large package, while the small cases still pass.

The new test makes 200 numbered folders beneath data before the unpack starts and lets the archive bring 200 more beneath new. It adds first.dat to all of them and only then goes round again with second.dat. By the second round the early folders have long been left behind, so they have probably been closed and must be opened again. The 200 existing folders also matter at Place, because each of their files is staged on its own in its own folder, while everything beneath new moves with a single folder.

One more file lies 100 levels down, beneath new/ followed by Deep(100). Depth strains reopening differently from width, since a folder is reached through its parents. Placing such a tree also shows that it arrives whole under its final name.

Each file in this test holds its own relative path. For instance, data/7/second.dat has to read back as "data/7/second.dat". With one shared content, two files swapped between folders would pass unnoticed, whereas here a swap shows at once and the failure names the file. The test also counts the tree: new and data are 2 names, the numbered folders are 400, the deep levels are 100 and the files are 801, which makes 1303. A temporary name left behind would raise that count. A count is enough here, because every expected file is read by name as well.

I do not assert how many descriptors are open at any moment. The header says that few are kept but gives no number, and a test that guessed one would break on a harmless tuning change. What a user depends on is that the tree comes out right.

The third gap is where the contest over a name happens. The present parameterised test takes In("new"), a name directly in the target folder. Each pending item in the header records the folder that holds it, so a contested name one level down makes the check and the cleanup work on a different folder. If either wrongly used the target folder, a contest over new alone could not reveal it.

I add a second TEST_P on the same fixture instead of combining the takers with a list of places. The takers already exist as parameters, so the new test runs for the file, the empty folder and the link without any change to the instantiation, and the existing test names remain valid. In it the archive brings early/x.dat, data/new/sub/x.dat, data/old.dat and the empty folder late, in that order, and then something else takes data/new. Having entries both before and after the contested one shows that the refusal covers the whole package, wherever the trouble lies in the order.

For that input Place has to return false. After the unpack is gone, the tree has to be data, data/new and data/old.dat, with "user's" still in the old file and data/new passing the taker's own isAsTaken check. This follows from the header's statement that every place is checked before anything is put in place. It does not prove the path that puts replaced files back after a failure halfway, because the name is already taken when the check runs. Forcing a failure between the check and the placing would need a hook in the class, so I leave that out. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Drives StagedUnpack on a real temporary folder: entries are added to a target folder opened
  * beforehand, and new folders appear under their names only when Place succeeds. The tests look at
  * the tree before and after that step, and mostly let the unpack object go out of scope first, so
- * that its cleanup is judged too. They cover new and existing folders, links, repeated names, an
- * unpack dropped without Place, and a name taken just before Place.
+ * that its cleanup is judged too. They cover new and existing folders, the mode and time of placed
+ * files, trees of many folders, links, repeated names, an unpack dropped without Place, and a name
+ * taken just before Place, in the target folder or in a folder beneath it.
  */
 #include "FolderLook.h"
 #include "StagedUnpack.h"
@@ -17,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 class StagedUnpackTest : public ::testing::Test {
@@ -35,13 +39,14 @@
     }
 
     // Adds a file entry holding content; false when the unpack would not take it.
-    static bool AddFile(StagedUnpack& unpack, const std::string& relative, const std::string& content)
+    static bool AddFile(StagedUnpack& unpack, const std::string& relative, const std::string& content,
+                        mode_t mode = 0644, std::time_t mtime = 1700000000)
     {
         // The descriptor is written to but not closed here; FinishFile ends the entry. A short
         // write counts as failure, so true means that the whole content was taken.
-        const int fd = unpack.AddFile(relative, 0644);
+        const int fd = unpack.AddFile(relative, mode);
         return fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-               unpack.FinishFile(1700000000);
+               unpack.FinishFile(mtime);
     }
 
     QTemporaryDir m_root;
@@ -100,6 +105,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(StagedUnpackTest, EveryFileHasTheModeAndTimeOfItsEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(In("data"))));
+    std::ofstream(In("data/old.dat")) << "user's";
+    ASSERT_EQ(chmod(In("data/old.dat").c_str(), 0644), 0);
+    struct Entry {
+        const char* name;
+        mode_t mode;
+        std::time_t mtime;
+    };
+    // One file in a new folder, one new in an existing folder and one that replaces a file. The
+    // modes hold owner bits only, which the usual umasks leave alone.
+    const Entry entries[] = {
+        {"new/sub/tool", 0700, 1500000000},
+        {"data/added.dat", 0600, 1600000000},
+        {"data/old.dat", 0700, 1650000000},
+    };
+    {
+        StagedUnpack unpack(m_target);
+        for (const Entry& entry : entries)
+            ASSERT_TRUE(AddFile(unpack, entry.name, "package's", entry.mode, entry.mtime)) << entry.name;
+        ASSERT_TRUE(unpack.Place());
+    }
+    for (const Entry& entry : entries) {
+        struct stat st {};
+        ASSERT_EQ(stat(In(entry.name).c_str(), &st), 0) << entry.name;
+        EXPECT_EQ(st.st_mode & 0777, entry.mode) << entry.name;
+        EXPECT_EQ(st.st_mtime, entry.mtime) << entry.name;
+    }
+}
+
 TEST_F(StagedUnpackTest, ALinkedFolderIsNeverEntered)
 {
     ASSERT_EQ(symlink(Outside().c_str(), In("link").c_str()), 0);
@@ -127,6 +163,32 @@
     EXPECT_EQ(ReadWholeFile(In("new/x.dat")), "second");
     EXPECT_EQ(ReadWholeFile(In("data/x.dat")), "second");
     EXPECT_EQ(TreeBelow(Target()), (QStringList{"data", "data/x.dat", "new", "new/x.dat"}));
+}
+
+// The unpack keeps few folders open, so a large tree makes it come back to folders it has closed.
+TEST_F(StagedUnpackTest, ATreeOfManyFoldersIsPlacedWhole)
+{
+    constexpr int folders = 200;
+    for (int i = 0; i < folders; ++i)
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(In("data/" + std::to_string(i)))));
+    // Every folder gets its first file before any gets its second.
+    std::vector<std::string> files;
+    for (const char* file : {"/first.dat", "/second.dat"})
+        for (int i = 0; i < folders; ++i)
+            for (const char* holder : {"new/", "data/"})
+                files.push_back(holder + std::to_string(i) + file);
+    files.push_back("new/" + Deep(100) + "x.dat");
+    {
+        StagedUnpack unpack(m_target);
+        // Each file holds its own path, so that one landing in a wrong folder is noticed.
+        for (const std::string& relative : files)
+            ASSERT_TRUE(AddFile(unpack, relative, relative)) << relative;
+        ASSERT_TRUE(unpack.Place());
+    }
+    for (const std::string& relative : files)
+        EXPECT_EQ(ReadWholeFile(In(relative)), relative);
+    // The folders new and data, the numbered ones in both, the deep chain, and the files.
+    EXPECT_EQ(TreeBelow(Target()).size(), 2 + 2 * folders + 100 + static_cast<int>(files.size()));
 }
 
 // Dropped unplaced, however deep the new folders go, nothing of the unpack is left.
@@ -170,6 +232,26 @@
     EXPECT_EQ(ReadWholeFile(In("top.dat")), "user's");
     EXPECT_EQ(TreeBelow(Target()), (QStringList{"new", "top.dat"})) << "nothing of the package is left";
     EXPECT_TRUE(GetParam().isAsTaken(In("new")));
+}
+
+// The same contest in a folder that was there before, with entries added before and after the
+// contested one.
+TEST_P(NameTakenBeforePlacingTest, RefusesThePackageWhenTheNameIsInAnExistingFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(In("data"))));
+    std::ofstream(In("data/old.dat")) << "user's";
+    {
+        StagedUnpack unpack(m_target);
+        ASSERT_TRUE(AddFile(unpack, "early/x.dat", "x"));
+        ASSERT_TRUE(AddFile(unpack, "data/new/sub/x.dat", "x"));
+        ASSERT_TRUE(AddFile(unpack, "data/old.dat", "package's"));
+        ASSERT_TRUE(unpack.AddFolder("late", 0755));
+        GetParam().take(In("data/new"));
+        EXPECT_FALSE(unpack.Place());
+    }
+    EXPECT_EQ(ReadWholeFile(In("data/old.dat")), "user's");
+    EXPECT_EQ(TreeBelow(Target()), (QStringList{"data", "data/new", "data/old.dat"}));
+    EXPECT_TRUE(GetParam().isAsTaken(In("data/new")));
 }
 
 // The empty folder matters because a plain POSIX rename of a folder onto an empty one succeeds and
